The setting and selection dialogs open without regard to where the operator clicked. A dialog can therefore land on top of the button or the bar graph it belongs to and hide what the operator is changing. When one of these dialogs opens from a button or from a bar's scale text, it should appear next to that button or bar, leave it uncovered and stay within the screen. A dialog that is already open should stay where the operator has it. If the screen has no room beside the control, the present placement is fine.

Every dialog these buttons lead to opens through a bare call to `open` with a target. `applyButtonAction` does this for the four kinds `OpenNumeric`, `OpenSelect`, `OpenPageNumeric` and `OpenPageSelect`, and the handler of `scaleEditRequested` does it for `Setting4_Disp`. None of these calls says where the dialog goes. The position is therefore left to Qt, which probably centres a child dialog over its window the first time and shows it where it last was after that.

That default works against the operator. The dialogs are modeless, so the main window stays live behind them, and seeing the value being changed is useful while a new one is entered. A dialog in the middle of the window covers whatever happens to be there, and that is often the very control that was clicked.

Take a main window of 1280 by 800 at the screen origin, a dialog of 320 by 400 with its frame, and a button of 60 by 24 at (600, 300). Centred over the window, the dialog spans x 480 to 800 and y 200 to 600, so the button lies underneath it. With the new rule the space under the button is tried first. The dialog's top would be at 300 + 24 + 4 = 328, and the lowest top that still fits the screen is 800 − 400 = 400, so the dialog goes to (600, 328) and the button stays in sight.

The order of the sides matters for the setting rows. Under or above a button, the dialog keeps clear of the horizontal band the button sits in, so whatever stands beside the button also stays readable. Right and left are tried only when neither of the first two has room. For the same button at y 600, the top under it would be 628, which is past 400. Above it, the top is 600 − 4 − 400 = 196, which fits, so the dialog goes to (600, 196).

The bars are the reason for having the sideways positions at all. A bar 56 wide and 300 high at (200, 250) leaves no room for the same dialog below, where its top would be 554, or above, where it would be −154. To the right, x is 200 + 56 + 4 = 260, which is within the limit of 960, so the dialog goes to (260, 250) and the whole bar can be read while its scale is edited. I use the bar as the reference and not the scale text alone, because a dialog under the upper scale text could cover the bar itself.

The program already has `boxBesideWindow` for message boxes, and I considered reusing it. It offers only the places under and above a window and gives up when neither fits, which is exactly the case of a tall bar. It also centres the box, whereas I want the dialog to start level with the control and shift only as far as the screen edge requires. A small local function for four sides is clearer than wrapping that one and adding the other two sides afterwards.

The control has to reach the point where the dialog opens. `applyButtonAction` takes only the `ButtonAction`, and its declaration is in a header that I want to leave alone. Since it runs inside the slot of the clicked button, `sender()` names that button, also for a lambda connected with `this` as its context. The bar's handler does not need this, because the lambda can simply capture `bar`.

`sender()` is null when a handler is called as an ordinary function, and that needs a defined result. I let the dialog open as it does now in that case and skip the placement. The existing button tests check the visibility and the target of these dialogs, and neither depends on position, so they should be unaffected whether they press the button or call the handler.

The placement has to come after `open`, not before it. A selection dialog shows a different option frame for each item, so its size is probably settled only once it has been given its target and shown. Measuring it earlier could use the size of the previous item. Moving it straight after showing, within the same event, should hardly be noticeable.

Because `open` also retargets a dialog that is already on screen, I read `isVisible` before calling it. If the dialog was visible, it stays where it is: the operator may have dragged it there, and since the new control could be clicked, the dialog was not covering the point of the click. A dialog that was closed is placed anew beside the control now clicked, so a position from its last use is no longer kept. That is a visible difference, and it follows from what is wanted.

The dialog's own frame is not reliably known right after showing, because the desktop may add it later. Without allowing for it, a dialog placed above a button would cover the button by the height of a title bar. I add the margins from `windowFrame()`, the frame the desktop draws around the main window, as an estimate. The dialog's frame is probably of similar height, and on a platform without frames the margins are simply zero.

Two more cases come from the main window itself. Its pages can scroll, so a bar may be partly out of sight; the rectangle used is therefore the visible part, taken from `visibleRegion()`. If nothing of the control is visible, as in a hidden window, the placement is skipped. The window may also span two screens, so the screen is looked up at the centre of the visible part, with the control's own screen as the fallback.

What each dialog opens on stays the same. The targets are still built by `editTarget`, `selectionOf` and `Range_SetTarget` from the same arguments, and the null checks on the dialogs that need a store remain in front of them. The message case is not involved. If the dialog fits on no side, or is larger than the available screen, no position is set and the present placement applies.

A test should show the window, press a setting button with `click()`, and check that the dialog's frame does not intersect the button's global rectangle and lies within the available screen area, with a screen large enough for both. A second test should move the open dialog, press another button that leads to the same dialog, and expect the position unchanged with the new target in place. A third should emit `scaleEditRequested` from a visible bar and check that the dialog leaves that bar clear. Calling a handler directly should still open the dialog.

@@ -1,9 +1,17 @@
 // The channel setting and command buttons of the main window: each handler
-// beeps, lets the core rule change the shared state, and opens what it says.
+// beeps, lets the core rule change the shared state, and opens what it says,
+// next to the control that was clicked.
 #include <QLabel>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+
+#include <optional>
 
 #include "bargr.h"
 #include "commands.h"
@@ -13,6 +21,61 @@
 #include "setting_entry.h"
 
 namespace qvx {
+
+namespace {
+// Pixels left free between a control and the dialog placed next to it.
+constexpr int kBesideGap = 4;
+
+// The part of a control that is in sight, in screen coordinates: a page that scrolls may cut it.
+// Empty while the control is hidden.
+QRect shownRect(const QWidget& control) {
+    const QRect r = control.visibleRegion().boundingRect();
+    if (r.isEmpty()) return QRect();
+    return QRect(control.mapToGlobal(r.topLeft()), r.size());
+}
+
+// The top left corner for a dialog (its frame included in the size) next to a control: under it,
+// above it, right of it or left of it, the first of these where the screen has room. The dialog
+// starts level with the control and is shifted along it only as far as the screen's edge demands.
+// Nothing when no side has room.
+std::optional<QPoint> cornerBeside(const QRect& control, const QSize& dialog, const QRect& screen) {
+    const int maxX = screen.x() + screen.width() - dialog.width();
+    const int maxY = screen.y() + screen.height() - dialog.height();
+    if (maxX < screen.x() || maxY < screen.y()) return std::nullopt;
+
+    const int x = qBound(screen.x(), control.x(), maxX);
+    const int y = qBound(screen.y(), control.y(), maxY);
+    const int under = control.y() + control.height() + kBesideGap;
+    const int above = control.y() - kBesideGap - dialog.height();
+    const int right = control.x() + control.width() + kBesideGap;
+    const int left = control.x() - kBesideGap - dialog.width();
+
+    if (under <= maxY) return QPoint(x, under);
+    if (above >= screen.y()) return QPoint(x, above);
+    if (right <= maxX) return QPoint(right, y);
+    if (left >= screen.x()) return QPoint(left, y);
+    return std::nullopt;
+}
+
+// Opens a setting dialog on its target and places it next to the control it was opened from. A
+// dialog already on the screen is only retargeted and stays where the operator has it. Without a
+// visible control, or without room beside it, the dialog stays where Qt puts it. frame is the
+// room that the desktop's frame around the dialog takes.
+template <typename Dialog, typename Target>
+void openBeside(Dialog& d, const Target& target, const QWidget* control, const QMargins& frame) {
+    const bool alreadyOpen = d.isVisible();
+    // The size is known only after open: a selection dialog shows another frame for each item.
+    d.open(target);
+    if (alreadyOpen || !control) return;
+
+    const QRect shown = shownRect(*control);
+    if (shown.isEmpty()) return;
+    const QScreen* screen = QGuiApplication::screenAt(shown.center());
+    if (!screen) screen = control->screen();
+    if (const auto corner = cornerBeside(shown, d.size().grownBy(frame), screen->availableGeometry()))
+        d.move(*corner);
+}
+}  // namespace
 
 // Each of the kPanels setting rows gets its four buttons wired to handlers that receive the row
 // number through the lambda capture, so one handler serves every row. This method calls into every
@@ -44,9 +107,11 @@
         // The two integer arguments of the signal are ignored; the edit target comes from the
         // shared state and the bar's current scale text. Nothing opens while setting4Disp returns
         // null, which it does while m_store is unset.
-        connect(bar, &BarGr::scaleEditRequested, this, [this](int, int, const QString& nowText) {
+        // The dialog goes beside the whole bar, so that the bar can be read while its scale is edited.
+        connect(bar, &BarGr::scaleEditRequested, this, [this, bar](int, int, const QString& nowText) {
             if (lineWorkRefused()) return;
-            if (Setting4_Disp* d = setting4Disp()) d->open(Range_SetTarget(m_state, nowText));
+            if (Setting4_Disp* d = setting4Disp())
+                openBeside(*d, Range_SetTarget(m_state, nowText), bar, windowFrame());
         });
     }
 }
@@ -77,7 +142,10 @@
 // None and Queued show nothing here. The numeric and selection dialogs are skipped when their
 // getter returns null because no store is set yet; the page variants are built without a store, so
 // their getters never return null.
+// A dialog opens next to the clicked button, which is the sender of the signal being handled; a
+// handler called directly has no sender, and its dialog opens where Qt puts it.
 void MainDisp::applyButtonAction(const ButtonAction& a) {
+    const QWidget* button = qobject_cast<QWidget*>(sender());
     switch (a.kind) {
     case ButtonAction::None:
     case ButtonAction::Queued:
@@ -86,16 +154,17 @@
         m_ui.messageBox(this, a.message, QString(), UiSeam::Icon::None, UiSeam::Buttons::Ok);
         break;
     case ButtonAction::OpenNumeric:
-        if (Setting_Disp* d = settingDisp()) d->open(editTarget(m_state, a.range));
+        if (Setting_Disp* d = settingDisp())
+            openBeside(*d, editTarget(m_state, a.range), button, windowFrame());
         break;
     case ButtonAction::OpenSelect:
-        if (Select_Disp* d = selectDisp()) d->open(selectionOf(a));
+        if (Select_Disp* d = selectDisp()) openBeside(*d, selectionOf(a), button, windowFrame());
         break;
     case ButtonAction::OpenPageNumeric:
-        setting2Disp()->open(editTarget(m_state, a.range));
+        openBeside(*setting2Disp(), editTarget(m_state, a.range), button, windowFrame());
         break;
     case ButtonAction::OpenPageSelect:
-        select2Disp()->open(selectionOf(a));
+        openBeside(*select2Disp(), selectionOf(a), button, windowFrame());
         break;
     }
 }
